The waveform tests leave several documented rules unchecked. Nothing tests the loop's band, a cache with only part of its picture stale, the picture after scrolling left, or a play-head clock that is reset, given a newer report of the same seek, or run at another device rate. Ruler ticks of 1, 2 and 12 s, paging away from full zoom, resizing a loop past the song's end and several end-anchored loop extensions are missing too. A regression there would show up only on screen. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests are the cheapest place to pin down the view's arithmetic, because the geometry is a plain value and neither the cache nor the clock needs a widget. The rows and checks I am extending are sound, but they stop short of several rules that the headers state. I want each new expectation to follow either from a documented rule or from a pattern that an existing row already establishes, since the program itself does not change.

The ruler ticks come first. The half zoom row expects a step of 4,410 frames at 301 frames per point, and the short song rows expect the same step at 50. The header gives the steps as 0.1, 1, 2, 6 and 12 seconds and picks the first that is at least 10 points wide. Three of those steps therefore need rows that zoom out to the right scale.

For a ten-minute song in a 1,600-point view, zoom 0.75 gives 50 × (0.25 × 329.75 + 1) = 4,171.875, which rounds to 4,172 frames per point. A tenth of a second is then about one point wide and a full second about 10.6 points, so the step is 44,100. Zoom 0.5 gives 8,294 frames per point, where one second is too narrow and two seconds fit. An 800-point view at zoom 0 gives exactly 33,075, where six seconds span only 8 points, so the step becomes 529,200. I avoid zooms such as 0.8, whose scale would land on a rounding tie.

Paging has a similar blind spot. The two paging checks just above the short song use full zoom, where half a view is 40,000 frames. An implementation that hard-coded that distance would still satisfy them. At zoom 0.5 half a view is 800 × 8,294 = 6,635,200 frames, so from frame 10,000,000 a page right must land on 16,635,200. A page left would reach 3,364,800, which lies below the minimum, and is raised to 6,635,200. I add the scroll position at both centring limits and direct checks of `clampedStartFrame` there, because they state the limits without going through a page.

The loop's band is the clearest omission. The header defines `loopRect` as the floor of the location's point and the ceiling of the length's point. At 50 frames per point, a loop at 1,010 of 5,010 frames has the points 20.2 and 100.2, so its band is 20 with a width of 101. A loop of a single frame at 1,049 still gets a width of one point. I name the test after whole points and do not claim that the band covers the loop: rounding the location and the length separately does not guarantee that at every offset.

The band also needs a scrolled geometry, since song points are counted from the song's start and must not move with `startFrame`. A zoomed-out row uses 301 frames per point, with a location and a length that fall well between whole points. That keeps it independent of how the single-precision division rounds.

For following playback, the checks after the timing loop cover a long wait and a wait of zero, which are the two ends of the clamp. I add 10 ms, which must give 2 points, and a negative interval, which the clamp holds at 0. A single call to `followPlayPosition` then shows the share being used. With 15,000 frames of adjustment the centre is still 1,000,000, and the adjustment drops by 2 × 50 to 14,900. With the default of 10 points it would drop to 14,500.

In the drag table, the rows just before my insertion deal with edges dragged past the song's start, and the next row cuts a new loop at the song's end. An existing loop resized past the end is a different path, and the header promises the cut there as well. A loop at 26,450,000 of 5,000 frames whose right edge moves 1,000 points would end at 26,505,000, so it must stop at 26,460,000 with a length of 10,000. Its left edge dragged the same distance flips over the right edge, which leaves 26,455,000 … 26,460,000.

For extending loops, the row inside the loop anchored at its end shows that the end at 5,000 stays put. I extend that to frames on either side: frame 500 must give 500 … 5,000, and frame 9,000 must give 5,000 … 9,000, both with the anchor still at 5,000. A frame beyond the 100,000-frame song is capped in the same arrangement. One more row, without a loop, goes back to frame 0, because zero is an easy value to mistake for an unset position.

The cache has two overloads of `invalidate`, and the one taking a rect promises that the next `prepare` redraws that part where it is shown. I test it through `prepare`, because `dirtyStrip` only compares two rects and knows nothing of staleness. A stale rect of columns 95 … 99 followed by a scroll of 10 touches the new strip at 100, so the dirty rect is exactly 95 … 109. I choose adjacent parts deliberately: with a gap between them the single returned rect would probably have to span it, and I do not want to fix that detail.

Each stale case also checks that song column 50 keeps its colour in its new place and that a second `prepare` has nothing left to draw. Without the first check, a cache that discarded the whole picture but reported a small dirty rect would pass. Without the second, a stale part that was never cleared would be repainted on every update, which costs time and looks correct.

Both cache tests need the song-column picture that the existing test paints with a nested loop. I move the painting into a small helper, `paintSongColumns`, and have the existing test call it with the same rect and the same colours, so its later pixel checks keep their meaning. I prefer that to copying the loop twice. The leftward scroll then expects pixel 7 to hold column 0 and pixel 99 to hold column 92. This catches a copy with the wrong sign, which a scroll in one direction alone can hide.

The last clock checks deal with a newer seek and a late report from before it. Two reports of the same seek need their own case. The second, 1,441 at 110 ms, lies exactly on the line extrapolated from the first, so reading it at 110 ms alone proves little. At 125 ms the first report would be capped at 1,882, while the second gives 1,441 + 661.5 = 2,102.5, so the later reading tells them apart. Switching looping on after a report must wrap 1,661.5 to 1,161.5, and switching it off must undo that.

Finally, `reset` must forget the seek as well as the position, because a report with a lower generation is ignored while a newer one is held. I report generation 2, reset, and expect the first report with generation 1 to be accepted at frame 1,000. A clock built for 48,000 device frames a second must add 240 frames in 5 ms, where the default rate adds 220.5. I leave wrapping while playing backwards untested, since the header speaks only of the loop's end and I would be guessing at the result.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the waveform view's arithmetic: converting between song frames and view
  * points at a zoom, the limits on where the view may be centred, scrolling and paging, the rule
- * that keeps the play head in view, dragging and extending loops, and placing the loop button. It
- * also checks which strip a scrolled picture cache must repaint and how the play-head clock
- * extrapolates between reports. Geometries come from geometryFor, and each table row runs under
+ * that keeps the play head in view, dragging and extending loops, the loop's band, and placing the
+ * loop button. It also checks which strip a picture cache must repaint after a scroll or when part
+ * of it goes stale, and how the play-head clock extrapolates between reports, takes newer ones and
+ * forgets them. Geometries come from geometryFor, and each table row runs under
  * SCOPED_TRACE so a failure names its case.
  */
 #include "waveform/WaveformGeometry.h"
@@ -28,6 +29,14 @@
     // the width.
     geometry.updateMaximumZoomLevel();
     return geometry;
+}
+
+// Paints a cache just prepared for `rect`, which starts at song column 0: pixel x gets a colour that
+// names song column x, so a check can tell where each column went after a scroll.
+void paintSongColumns(WaveformStripCache& cache, const QRect& rect) {
+    for (int x = 0; x < rect.width(); ++x)
+        for (int y = 0; y < rect.height(); ++y)
+            cache.image().setPixel(x, y, qRgb(x, y, 7));
 }
 
 } // namespace
@@ -58,6 +67,14 @@
          40000, 26420000, 4410},
         {"half zoom, narrow view", 441000, 800, 0.5, 220500, 10.025, 301, 332, 120400, 320600,
          4410},
+        // Zoomed out, the ticks grow to the first step at least 10 points wide. 4171.875 and
+        // 8293.75 frames a point round up; 26,460,000 ÷ 800 is 33,075 exactly.
+        {"zoom 0.75: ticks of 1 s", kTenMinutes, 1600, 0.75, 0, 329.75, 4172, 0, 3337600, 23122400,
+         44100},
+        {"zoom 0.5: ticks of 2 s", kTenMinutes, 1600, 0.5, 0, 329.75, 8294, 0, 6635200, 19824800,
+         88200},
+        {"narrow view at zoom 0: ticks of 12 s", kTenMinutes, 800, 0.0, 0, 660.5, 33075, 0,
+         13230000, 13230000, 529200},
         // One second in a wide view: no zoom range, and the end limit is negative.
         {"short song at its start", 44100, 1600, 0.3, 0, 0.0, 50, 0, 40000, 4100, 4410},
         {"short song at its end", 44100, 1600, 0.3, 44100, 0.0, 50, -718, 40000, 4100, 4410},
@@ -107,6 +124,19 @@
     // 26,440,000 is lowered to 26,420,000.
     EXPECT_EQ(geometryFor(kTenMinutes, 1600, 1.0, 50000).pageLeftStartFrame(), 40000);
     EXPECT_EQ(geometryFor(kTenMinutes, 1600, 1.0, 26400000).pageRightStartFrame(), 26420000);
+    // Away from full zoom half a view is more frames: 800 × 8,294 = 6,635,200 at zoom 0.5. From
+    // 10,000,000 a page left would reach 3,364,800 and is raised to the minimum.
+    const WaveformGeometry zoomedOut = geometryFor(kTenMinutes, 1600, 0.5, 10000000);
+    EXPECT_EQ(zoomedOut.pageLeftStartFrame(), 6635200);
+    EXPECT_EQ(zoomedOut.pageRightStartFrame(), 16635200);
+    EXPECT_EQ(zoomedOut.sampleFromPoint(10.5), 87087);
+    // The limits are scroll positions 0 and 1, and a position that was set reads back.
+    EXPECT_DOUBLE_EQ(geometryFor(kTenMinutes, 1600, 1.0, 40000).scrollPosition(), 0.0);
+    EXPECT_DOUBLE_EQ(geometryFor(kTenMinutes, 1600, 1.0, 26420000).scrollPosition(), 1.0);
+    EXPECT_DOUBLE_EQ(half.scrollPosition(), 0.5);
+    EXPECT_EQ(full.clampedStartFrame(0), 40000);
+    EXPECT_EQ(full.clampedStartFrame(1000000), 1000000);
+    EXPECT_EQ(full.clampedStartFrame(kTenMinutes), 26420000);
     // A short song: the minimum exceeds the maximum and the maximum wins.
     const WaveformGeometry shortSong = geometryFor(44100, 1600, 1.0);
     // Its minimum is 40,000 but its maximum only 44,100 − 40,000 = 4,100.
@@ -125,6 +155,31 @@
     // A song that fits the view at full zoom, looped whole (a little longer than the view less
     // its margins): every level shows the same, and the level stays a number.
     EXPECT_EQ(geometryFor(46305, 960, 1.0).loopZoomLevel(46305), 1.0);
+}
+
+TEST(WaveformGeometry, LoopBandHasAWholeStartAndWidth) {
+    const WaveformGeometry full = geometryFor(kTenMinutes, 1600, 1.0); // 50 frames a point
+    const WaveformGeometry scrolled = geometryFor(kTenMinutes, 1600, 1.0, 1000000);
+    const WaveformGeometry zoomedOut = geometryFor(441000, 800, 0.5); // 301 frames a point
+    struct Case {
+        const char* name;
+        WaveformGeometry geometry;
+        LoopRange loop;
+        QRectF band;
+    };
+    // The location's point is rounded down and the length's point up, each on its own: 1,010 and
+    // 5,010 frames are 20.2 and 100.2 points, and 1,000 and 2,000 at 301 are 3.3 and 6.6.
+    const Case cases[] = {
+        {"on whole points", full, {1000, 5000}, {20, 40, 100, 140}},
+        {"between points", full, {1010, 5010}, {20, 40, 101, 140}},
+        {"a single frame is a point wide", full, {1049, 1}, {20, 40, 1, 140}},
+        {"a scrolled view does not move it", scrolled, {1010, 5010}, {20, 40, 101, 140}},
+        {"zoomed out", zoomedOut, {1000, 2000}, {3, 40, 7, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.geometry.loopRect(c.loop, 40, 140), c.band);
+    }
 }
 
 TEST(WaveformGeometry, RulerLabelsCountMinutesWithoutWrapping) {
@@ -209,6 +264,13 @@
     // An update after a long wait eases 10 points, as one of 20 a second does.
     EXPECT_EQ(easePointsForUpdate(2.0), 10.0);
     EXPECT_EQ(easePointsForUpdate(0.0), 0.0);
+    EXPECT_EQ(easePointsForUpdate(-0.01), 0.0) << "never away from the centre";
+    // 10 ms is a share of 2 points, which takes 100 frames off the adjustment.
+    EXPECT_DOUBLE_EQ(easePointsForUpdate(0.01), 2.0);
+    FollowState shortUpdate{20300 * 50, {}, false, 300 * 50};
+    shortUpdate.easePoints = 2.0;
+    EXPECT_EQ(followPlayPosition(g, shortUpdate), std::optional<qint64>(1000000));
+    EXPECT_EQ(shortUpdate.returnAdjustFramesCount, 14900);
 }
 
 TEST(WaveformGeometry, LoopDragsDrawShiftResizeFlipAndCut) {
@@ -288,6 +350,27 @@
          false,
          false,
          {0, 1000},
+         std::nullopt},
+        {"shift left", 150, 100, {10000, 5000}, false, false, true, {7500, 5000}, std::nullopt},
+        // Dragged 1,000 points (50,000 frames) past the song's end, an edge stops at 26,460,000;
+        // the left edge flips over the right one at 26,455,000 on its way.
+        {"right edge past the song's end",
+         529100,
+         530100,
+         {26450000, 5000},
+         true,
+         false,
+         false,
+         {26450000, 10000},
+         std::nullopt},
+        {"left edge past the right and the song's end",
+         529000,
+         530000,
+         {26450000, 5000},
+         true,
+         true,
+         false,
+         {26455000, 5000},
          std::nullopt},
         {"new loop cut at the song's end",
          529000,
@@ -334,6 +417,10 @@
         {"inside the loop", {1000, 4000}, 1000, 5000, 3000, {1000, 2000}, 1000},
         {"after the loop", {1000, 4000}, 1000, 3000, 9000, {1000, 8000}, 1000},
         {"inside, anchored at the end", {1000, 4000}, 5000, 1000, 2000, {2000, 3000}, 5000},
+        {"before, anchored at the end", {1000, 4000}, 5000, 1000, 500, {500, 4500}, 5000},
+        {"after, anchored at the end", {1000, 4000}, 5000, 1000, 9000, {5000, 4000}, 5000},
+        {"anchored at the end, past the song", {1000, 4000}, 5000, 1000, 134100, {5000, 95000}, 5000},
+        {"no loop, back to the first frame", {}, 0, 3000, 0, {0, 3000}, 3000},
         // A loop set some other way: the end farther from the play position holds.
         {"set elsewhere, inside", {30000, 15000}, 0, 40000, 41000, {30000, 11000}, 30000},
         {"set elsewhere, after", {1000, 4000}, 9999, 4000, 9000, {1000, 8000}, 1000},
@@ -411,12 +498,10 @@
 
     // The picture kept moves with the scroll: column x of the song stays column x.
     WaveformStripCache cache;
-    // A first prepare has nothing kept, so all of the rect is dirty; the loop then paints song
-    // column x into pixel x.
+    // A first prepare has nothing kept, so all of the rect is dirty; song column x is then painted
+    // into pixel x.
     ASSERT_EQ(cache.prepare(cached, 1.0), cached);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 50; ++y)
-            cache.image().setPixel(x, y, qRgb(x, y, 7));
+    paintSongColumns(cache, cached);
     const QRect scrolled(10, 0, 100, 50);
     // After a scroll of 10, the kept pixels shift 10 left: pixel 0 holds song column 10 and pixel
     // 89 column 99, which leaves pixels 90 … 99 for the new strip.
@@ -426,6 +511,51 @@
     cache.invalidate();
     // After invalidate nothing is kept, so the whole rect is dirty again.
     EXPECT_EQ(cache.prepare(scrolled, 1.0), scrolled);
+}
+
+TEST(WaveformStripCache, RepaintsAStalePartWhereItIsShown) {
+    const QRect cached(0, 0, 100, 50);
+    const QRect scrolled(10, 0, 100, 50);
+    struct Case {
+        const char* name;
+        QRect stale, shown, dirty;
+    };
+    const Case cases[] = {
+        {"in view: that part alone", QRect(20, 0, 10, 50), cached, QRect(20, 0, 10, 50)},
+        {"partly in view: the part shown", QRect(-5, 0, 15, 50), cached, QRect(0, 0, 10, 50)},
+        {"out of view: nothing", QRect(300, 0, 10, 50), cached, QRect()},
+        {"beside the strip a scroll exposes: both", QRect(95, 0, 5, 50), scrolled,
+         QRect(95, 0, 15, 50)},
+        {"scrolled out of view: the new strip alone", QRect(0, 0, 5, 50), scrolled,
+         QRect(100, 0, 10, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveformStripCache cache;
+        ASSERT_EQ(cache.prepare(cached, 1.0), cached);
+        paintSongColumns(cache, cached);
+        cache.invalidate(c.stale);
+        EXPECT_EQ(cache.prepare(c.shown, 1.0), c.dirty);
+        // Song column 50 is stale in no case, so its picture is kept and moves with the scroll.
+        EXPECT_EQ(cache.image().pixel(50 - c.shown.left(), 3), qRgb(50, 3, 7));
+        EXPECT_TRUE(cache.prepare(c.shown, 1.0).isEmpty()) << "a stale part is redrawn once";
+    }
+}
+
+TEST(WaveformStripCache, MovesThePictureRightWhenScrolledLeft) {
+    const QRect cached(0, 0, 100, 50);
+    WaveformStripCache cache;
+    EXPECT_TRUE(cache.cachedRect().isNull());
+    ASSERT_EQ(cache.prepare(cached, 1.0), cached);
+    paintSongColumns(cache, cached);
+    // Pixels 0 … 6 are the new strip; pixel 7 holds song column 0 and pixel 99 column 92.
+    const QRect scrolled(-7, 0, 100, 50);
+    EXPECT_EQ(cache.prepare(scrolled, 1.0), QRect(-7, 0, 7, 50));
+    EXPECT_EQ(cache.cachedRect(), scrolled);
+    EXPECT_EQ(cache.image().pixel(7, 3), qRgb(0, 3, 7));
+    EXPECT_EQ(cache.image().pixel(99, 49), qRgb(92, 49, 7));
+    cache.invalidate();
+    EXPECT_TRUE(cache.cachedRect().isNull());
 }
 
 TEST(PlayheadClock, ExtrapolatesBetweenReportsWithinTwoPeriods) {
@@ -485,3 +615,34 @@
     clock.report({1500.0, 1.0, 102 * ms, 441, 1});
     EXPECT_DOUBLE_EQ(*clock.frameAt(101 * ms), 50000.0) << "a report from before the seek";
 }
+
+TEST(PlayheadClock, TakesNewerReportsAndForgetsThemOnReset) {
+    constexpr std::int64_t ms = 1000000;
+    const PlayheadClock::HeardPosition first{1000.0, 1.0, 100 * ms, 441, 1};
+    PlayheadClock clock;
+    EXPECT_FALSE(clock.hasPosition());
+    clock.report(first);
+    EXPECT_TRUE(clock.hasPosition());
+    // 15 ms after the second report adds 661.5 frames to it; the first would be capped at 1,882.
+    clock.report({1441.0, 1.0, 110 * ms, 441, 1});
+    EXPECT_DOUBLE_EQ(*clock.frameAt(110 * ms), 1441.0);
+    EXPECT_DOUBLE_EQ(*clock.frameAt(125 * ms), 2102.5);
+    // Looping switched after a report counts at once: 1,661.5 comes back by 500.
+    clock.setLoop({1000, 500}, true);
+    EXPECT_DOUBLE_EQ(*clock.frameAt(115 * ms), 1161.5);
+    clock.setLoop({1000, 500}, false);
+    EXPECT_DOUBLE_EQ(*clock.frameAt(115 * ms), 1661.5);
+
+    // A reset forgets the newest seek too, so a report with a lower last value counts again.
+    clock.report({50000.0, 1.0, 120 * ms, 441, 2});
+    clock.reset();
+    EXPECT_FALSE(clock.hasPosition());
+    EXPECT_FALSE(clock.frameAt(120 * ms));
+    clock.report(first);
+    EXPECT_DOUBLE_EQ(*clock.frameAt(100 * ms), 1000.0);
+
+    // 5 ms of a device at 48,000 frames a second is 240 frames.
+    PlayheadClock fasterDevice(48000.0);
+    fasterDevice.report(first);
+    EXPECT_DOUBLE_EQ(*fasterDevice.frameAt(105 * ms), 1240.0);
+}
